The page benchmarks generate every create_time as a number, so the API decoder's date rule never reaches its string parsers on a full page. The six-parser rule is timed only apart from a page, and that does not show what text dates cost across a megabyte of items.

Please add page benchmarks whose create_time is text, once in the first date form and once in the day-only last form, each with a plain nlohmann-json baseline on the same bytes. Report items per second for all page benchmarks. Existing benchmark names and the numeric page must stay unchanged.

The generated page writes create_time as 1704164645.678 + i, a JSON number for every item. The API decoder's date rule reads a number as seconds since 1970 and turns to its six string parsers only when the value is not a number. BM_APIDecoderPage therefore measures the cheapest branch of that rule and nothing else. A regression in the string branch would leave its figure untouched, however many dates the page holds.

The opening comment says that the six-parser rule is timed on its late forms, but that is a separate measurement. It gives a cost per date, not the share that dates take of a whole page, where key conversion, string copies and vector growth compete with them. A page with text dates answers that directly, and it also covers the failed number attempt that comes before the first parser.

I want two text forms. The first pattern, "yyyy-MM-dd'T'HH:mm:ss.SSS", is the cheapest string case, because the first parser accepts it. The day-only pattern is the last of the six, so five parsers refuse the text before one takes it. These two bracket the order of the list. The forms between them would add pages and running time while probably telling me little more about where the cost lies.

The form belongs to the page generator, so I introduce a CreateTimeForm enum and a createTimeValue function that returns the JSON value for an item index. The seconds form still returns 1704164645.678 + i, so the numeric page keeps the same create_time values. Existing figures for bytes and time therefore remain comparable with later ones.

Item 8 shows the difference. Today its create_time is 1704164653.678. In the first-pattern page it becomes "2024-01-09T03:00:08.678", because the day is 1 + 8 % 28, the minute is 8 / 60 % 60 and the second is 8 % 60. In the day-only page it is "2024-01-09". For index 100 the two texts are "2024-01-17T03:01:40.678" and "2024-01-17".

The generated texts must always be valid, since the parsers are strict and decodeDate throws dataCorrupted for a string that none of them takes. An exception inside a benchmark would end the run. The day stays between 01 and 28, and minutes and seconds stay below 60. Each of these fields is padded to two digits by a small helper, because the patterns ask for two digits and a strict parser may refuse one.

pageText currently keeps its text in a function-local static, built on the first call. I make the function a template on the form, so each form gets its own static with the same one-time initialisation. A map keyed by form would also work, but it would lose the guarded initialisation of a static and need another include. Building a page also stays lazy: a run that filters for one form does not generate the others.

The text must still be ready before timing starts. I move the timed loops into helpers that take the text as a parameter, and the wrappers pass pageText for their form as an argument. The argument is evaluated before the helper body runs, so generation cannot fall inside the loop. The API helper needs no template parameter, because Page decodes every form through the same Item type.

The baseline does need a type change. PlainItem holds createTime as a double, and from_json calls get_to on it, which would throw on a string. I make PlainItem and PlainPage templates over the type of createTime, so the numeric baseline uses double and the text baselines use std::string. The from_json overloads become templates in the same namespace, and argument-dependent lookup still finds them.

I considered having the plain baseline parse the text into a date as well. That would measure a second date parser of my own choosing and blur what the baseline stands for, which is the structure of the page without the date rule. Copying the raw string keeps that meaning. The gap between the API figure and the plain figure on one page then still contains the whole price of the rule, and the comment on PlainItem has to say so for both types.

Throughput needs care when pages differ in form. Each page ends just past 1,000,000 bytes, but the value takes 14 characters as a number for item 8, 25 with quotes in the first pattern and 12 with quotes as a day. The three pages therefore hold different numbers of items, and neither milliseconds per page nor bytes per second compares them fairly. I add SetItemsProcessed, fed by the size of each decoded page, so that the item rate can be compared across forms.

That counter also appears on the two existing page benchmarks, which is a visible addition to their output. The extra work inside the loop is one size read and one addition per page, which is negligible beside decoding a megabyte. Counting from the decoded page, instead of returning a count from the generator, also keeps pageText returning just the text.

The names BM_APIDecoderPage and BM_NlohmannFromJSONPage stay, because saved results are probably matched by name. For that reason I do not turn the form into a benchmark argument, which would append a suffix to both. The new benchmarks have their own names that extend the old ones. An unanchored filter on an old name will now select the text pages too, and that seems the natural reading of such a filter.

There is no assertion to add in a benchmark file, but running it is a real check. The new API benchmarks finish only if every generated create_time decodes, and the plain ones finish only if create_time holds a string. I would also look at the ordering: the day-only page should show a lower item rate than the first-pattern page through the API decoder, since five refusals precede each match. If it does not, the generated text is the first thing to examine.

@@ -1,6 +1,8 @@
 // The API decoder against plain nlohmann-json on a 1 MB page of
-// conversation items, the six-parser date rule on its late forms, and a
-// failed response's body of many keys through the error decoding.
+// conversation items, whose create_time is a number or text in the first
+// or the last of the six date forms; the six-parser date rule on its late
+// forms; and a failed response's body of many keys through the error
+// decoding.
 
 #include "nvk/APICoding.h"
 #include "nvk/APIError.h"
@@ -42,26 +44,30 @@
 
 using Page = nvk::PaginatedCollectionResponse<std::vector<Item>, std::string>;
 
-// The baseline's counterpart of Item: same fields, but a plain string id and createTime as a raw
-// number, so it does not pay for the date rule.
+// The baseline's counterpart of Item: same fields, but a plain string id and createTime as it
+// stands on the wire, so it does not pay for the date rule. CreateTime is double for a page with
+// numbers and std::string for a page with text dates.
+template <class CreateTime>
 struct PlainItem {
     std::string id;
     std::string title;
-    double createTime = 0;
+    CreateTime createTime{};
     double updateTime = 0;
     bool isArchived = false;
     std::optional<std::string> defaultModelSlug;
     std::int64_t messageCount = 0;
 };
 
+template <class CreateTime>
 struct PlainPage {
-    std::vector<PlainItem> items;
+    std::vector<PlainItem<CreateTime>> items;
     std::optional<std::string> cursor;
 };
 
 // nlohmann finds this by argument-dependent lookup, so it must stay in the namespace of PlainItem.
 // The keys are the wire names, and at() throws when one is missing.
-void from_json(const nlohmann::json& j, PlainItem& item) {
+template <class CreateTime>
+void from_json(const nlohmann::json& j, PlainItem<CreateTime>& item) {
     j.at("id").get_to(item.id);
     j.at("title").get_to(item.title);
     j.at("create_time").get_to(item.createTime);
@@ -75,13 +81,39 @@
     j.at("message_count").get_to(item.messageCount);
 }
 
-void from_json(const nlohmann::json& j, PlainPage& page) {
+template <class CreateTime>
+void from_json(const nlohmann::json& j, PlainPage<CreateTime>& page) {
     j.at("items").get_to(page.items);
     if (auto found = j.find("cursor"); found != j.end() && !found->is_null()) page.cursor = found->get<std::string>();
 }
 
-// Built once, on the first call, and shared by both page benchmarks, which so decode identical
-// bytes. Each fetches it before its timed loop.
+// How a generated page writes create_time.
+enum class CreateTimeForm {
+    seconds,       // a number, which the date rule reads without any parser
+    firstPattern,  // text that the first of the six parsers takes
+    dayOnly,       // text that only the sixth parser takes
+};
+
+std::string twoDigits(int value) { return (value < 10 ? "0" : "") + std::to_string(value); }
+
+// The create_time of item i. The parsers are strict, so the fields stay in range: days 01 to 28,
+// minutes and seconds 00 to 59.
+nlohmann::json createTimeValue(CreateTimeForm form, int i) {
+    const std::string day = "2024-01-" + twoDigits(1 + i % 28);
+    switch (form) {
+        case CreateTimeForm::seconds:
+            break;
+        case CreateTimeForm::firstPattern:
+            return day + "T03:" + twoDigits(i / 60 % 60) + ":" + twoDigits(i % 60) + ".678";
+        case CreateTimeForm::dayOnly:
+            return day;
+    }
+    return 1704164645.678 + i;
+}
+
+// Built once per form, on the first call, and shared by the API and the plain benchmark of that
+// form, which so decode identical bytes. Each fetches it before its timed loop.
+template <CreateTimeForm form>
 const std::string& pageText() {
     static const std::string text = [] {
         nlohmann::json items = nlohmann::json::array();
@@ -91,7 +123,7 @@
         for (int i = 0; size < 1'000'000; ++i) {
             nlohmann::json item = {{"id", "conv-" + std::to_string(i * 7919)},
                                    {"title", "Conversation about topic number " + std::to_string(i)},
-                                   {"create_time", 1704164645.678 + i},
+                                   {"create_time", createTimeValue(form, i)},
                                    {"update_time", 1704164700.25 + i},
                                    {"is_archived", i % 3 == 0},
                                    {"message_count", i % 40}};
@@ -105,28 +137,58 @@
     return text;
 }
 
-void BM_APIDecoderPage(benchmark::State& state) {
-    const auto& text = pageText();
+// The page through the shared API decoder. Pages of different date forms hold different numbers of
+// items in about the same bytes, so compare them by the item rate.
+void decodePage(benchmark::State& state, const std::string& text) {
+    std::int64_t items = 0;
     for (auto _ : state) {
         auto page = nvk::APICoding::decoder().decode<Page>(text);
         // Keeps the optimizer from dropping a decode whose result is otherwise unused.
         benchmark::DoNotOptimize(page.items.data());
+        items += static_cast<std::int64_t>(page.items.size());
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
-}
+    state.SetItemsProcessed(items);
+}
+void BM_APIDecoderPage(benchmark::State& state) { decodePage(state, pageText<CreateTimeForm::seconds>()); }
 BENCHMARK(BM_APIDecoderPage)->Unit(benchmark::kMillisecond);
-
-void BM_NlohmannFromJSONPage(benchmark::State& state) {
-    const auto& text = pageText();
+// Each create_time fails the number attempt, then matches the first pattern.
+void BM_APIDecoderPageFirstFormDates(benchmark::State& state) {
+    decodePage(state, pageText<CreateTimeForm::firstPattern>());
+}
+BENCHMARK(BM_APIDecoderPageFirstFormDates)->Unit(benchmark::kMillisecond);
+// Each create_time fails the number attempt and five parsers before the sixth takes it.
+void BM_APIDecoderPageDayOnlyDates(benchmark::State& state) {
+    decodePage(state, pageText<CreateTimeForm::dayOnly>());
+}
+BENCHMARK(BM_APIDecoderPageDayOnlyDates)->Unit(benchmark::kMillisecond);
+
+// The same page through plain nlohmann-json; text dates are copied as strings, not parsed.
+template <class CreateTime>
+void decodePlainPage(benchmark::State& state, const std::string& text) {
+    std::int64_t items = 0;
     for (auto _ : state) {
         // The timed work covers building the whole tree, copying it into the structs and freeing
         // both.
-        auto page = nlohmann::json::parse(text).get<PlainPage>();
+        auto page = nlohmann::json::parse(text).get<PlainPage<CreateTime>>();
         benchmark::DoNotOptimize(page.items.data());
+        items += static_cast<std::int64_t>(page.items.size());
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+    state.SetItemsProcessed(items);
+}
+void BM_NlohmannFromJSONPage(benchmark::State& state) {
+    decodePlainPage<double>(state, pageText<CreateTimeForm::seconds>());
 }
 BENCHMARK(BM_NlohmannFromJSONPage)->Unit(benchmark::kMillisecond);
+void BM_NlohmannFromJSONPageFirstFormDates(benchmark::State& state) {
+    decodePlainPage<std::string>(state, pageText<CreateTimeForm::firstPattern>());
+}
+BENCHMARK(BM_NlohmannFromJSONPageFirstFormDates)->Unit(benchmark::kMillisecond);
+void BM_NlohmannFromJSONPageDayOnlyDates(benchmark::State& state) {
+    decodePlainPage<std::string>(state, pageText<CreateTimeForm::dayOnly>());
+}
+BENCHMARK(BM_NlohmannFromJSONPageDayOnlyDates)->Unit(benchmark::kMillisecond);
 
 // The string through the six parsers in order, as decodeDate does after
 // the number attempt fails.
